Flipping one switch on the notification settings page currently throws away the whole table or card list and builds it again. The list then jumps back to the top, keyboard focus is lost, and switches nobody touched are recreated. On a long list, and for keyboard and screen reader users, that makes changing several preferences tedious. Saving a preference should disturb only the switch concerned, and scroll position, focus and tab order should survive. When a channel fails or recovers, the page should keep its scroll position. A focused control that still exists after a redraw should keep the focus.

The page connects the controller's changed signal straight to rebuild. That function hides the current content, schedules it for deletion, and constructs a new loading box, table or card list. The signal does not say what has changed, so a single preference that starts saving costs the same as a finished load. Every switch, label and divider is made again.

The cost to the user is mostly a matter of place. The new content is a new scroll area, so it starts at the top. The theme and language handler already works around this: it remembers the old scroll area, calls rebuild and then calls carryScroll. The connection for changed has no such step, although it is probably the path that runs far more often.

Focus has the same problem and no workaround at all. The focused switch is inside the content that gets hidden, so Qt moves the focus on or drops it, and nothing brings it back. Someone who presses Space on a switch then has to tab through the page again. One save probably emits changed at least twice, once when it starts and once when it ends, so this happens twice per preference.

The smallest remedy is to call carryScroll on the changed path too. I don't think that is enough. It still recreates switches that have nothing to do with the save, and the focus would be handed over between complete trees twice for every click. I prefer to separate changes that alter the set of widgets from changes that alter only a switch.

The set of widgets depends on little. While the controller loads there is only the spinner box. Otherwise the failed channels decide which cells become a retry. Categories come from options, which has only a const accessor on the controller, so I treat them as fixed for the life of the page. partsFor turns this into a string list, and rebuild stores that list on the content as a dynamic property. A property fits because the description belongs to that particular content and disappears with it, and because it leaves the class declaration alone.

When changed arrives, the handler compares the stored list with the current one. If they are equal, refreshSwitches visits the cells and leaves everything around them standing. If they differ, the page is rebuilt through the same local redraw function that a theme or language switch uses, so both paths carry the scroll. I call carryScroll only when both the old and the new content are scroll areas, because the loading box is not one.

Each switch needs a stable place for this to work, so channelControl now returns a small cell whose layout holds the actual control. The obvious alternative is to keep a switch and a spinner in every cell and toggle their visibility. I reject it because a hidden widget would still be found under its object name. Code that looks for the saving spinner by name would always find one, even with no save running. Replacing the control keeps the present rule: exactly one of the two exists in a cell.

In refreshCell, a cell that already shows the right kind of control is barely touched. A switch gets its checked state from the controller, and a spinner is left to turn. setChecked does not emit clicked, so updating a switch this way cannot start another save. Only when saving begins or ends is the control replaced, and UiKit::discard removes the old one. That helper deletes later, which matters because the replaced switch may be the one whose click is still being handled.

Focus within a cell needs an explicit handover. If the focused switch were simply hidden, Qt would probably move the focus to the next control, and a second press of Space would change the wrong preference. So the new control receives the focus before the old one is discarded. The spinner holds it during the save, and the returning switch takes it from there. If the user tabs away meanwhile, the spinner no longer has the focus and the switch does not claim it back.

Tab order is the less obvious trap. A freshly parented widget joins the end of the window's focus chain, so a switch would move behind all the others after its first save. QWidget::setTabOrder puts the new control directly after the one it replaces. Some Qt versions ignore that call for widgets with the NoFocus policy, so the spinner gets TabFocus. The visible consequence is that a saving preference is a tab stop, with its accessible name taken from the saving text, and I find that reasonable.

Rebuilds still happen, so rebuild records the focused control by object name before hiding the content and looks for the same name afterwards. Retry buttons repeat their name in every card, hence I also record the position among equally named widgets. A retry button whose channel has since loaded has no counterpart, and the focus then stays wherever Qt puts it. I read the window's focusWidget and not hasFocus, because an answer may arrive while another window is active. A crossing of the mobile width benefits from the same code, but it still starts at the top, since the table and the cards differ in height.

Take a category with the key rent, a page scrolled to 300, and a click on the switch named push:rent. Today the start of the save replaces the content, push:rent:saving appears in a scroll area at 0, and the end of the save replaces everything once more. With the new handler the stored list and the current list are both empty, so only that cell changes. The scroll stays at 300, email:rent remains the same object, and the focus goes from the switch to the spinner and back to the new switch.

For the other branch, suppose email had failed and a retry loads it. The stored list holds email and the current one is empty, so the page is rebuilt and the switches replace the retry. At present the view would return to the top. Under the new code the old vertical position is carried over, as far as the new range reaches it.

A test should keep a pointer to a neighbouring switch across a save and expect the same object, an unchanged scroll value and the focus back on the switch that was pressed. It should also check that Tab afterwards reaches the same neighbour as before. A second case should let a channel fail and recover on a scrolled page. I would add one in which the user tabs away during the save, to pin down that the returning switch does not steal the focus.

@@ -1,10 +1,12 @@
 /*
  * Draws one switch per notification category and delivery channel from the state of a preferences
- * controller. The controller's changed signal, a theme or language switch and a crossing of the
- * mobile width all end in rebuild, which drops the old content and builds a spinner, a table or a
- * list of cards. The widgets hold no preferences of their own: a click goes to the controller, and
- * the new state comes back through changed. Since content is replaced as a whole, no code may keep
- * a plain pointer to a switch across a rebuild.
+ * controller. A theme or language switch, a crossing of the mobile width and a change in what is
+ * loading or has failed all end in rebuild, which drops the old content and builds a spinner, a
+ * table or a list of cards. Any other changed signal leaves the content standing and only brings
+ * the cells that hold the switches up to date, so scroll position and focus stay. The widgets hold
+ * no preferences of their own: a click goes to the controller, and the new state comes back through
+ * changed. Since a cell swaps its switch for a spinner and back, and a rebuild replaces them all, no
+ * code may keep a plain pointer to a switch across a changed signal or a rebuild.
  */
 #include "account/screens/notification_settings_page.h"
 
@@ -29,7 +31,136 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the content that holds the parts it was built with (see partsFor).
+constexpr const char* kPartsProperty = "preferencesParts";
+
+// What decides which widgets stand around the switches: a running load, or else the channels that
+// failed. While this stays equal, the content can be kept and only its cells need a look.
+QStringList partsFor(const NotificationPreferencesController* controller)
+{
+    if (controller->loading())
+        return {QStringLiteral("loading")};
+    QStringList failed;
+    for (const QString& channel : NotificationPreferencesController::channels())
+        if (controller->channelFailed(channel))
+            failed.append(channel);
+    return failed;
+}
+
+QString cellName(const QString& channel, const QString& category)
+{
+    return channel + QLatin1Char(':') + category + QStringLiteral(":cell");
+}
+
+// The widget below `root` that has the focus, or gets it once the window is active again; null when
+// the focus is elsewhere.
+QWidget* focusedIn(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the focus was in content that is being replaced. The index tells widgets of one name apart,
+// since each card has its own retry button for a failed channel.
+struct FocusPlace {
+    QString name;
+    int index = -1;
+};
+
+FocusPlace focusPlaceIn(const QWidget* content)
+{
+    FocusPlace place;
+    QWidget* focused = focusedIn(content);
+    if (focused && !focused->objectName().isEmpty()) {
+        place.name = focused->objectName();
+        place.index = int(content->findChildren<QWidget*>(place.name).indexOf(focused));
+    }
+    return place;
+}
+
+void restoreFocus(QWidget* content, const FocusPlace& place)
+{
+    if (place.index < 0)
+        return;
+    if (QWidget* same = content->findChildren<QWidget*>(place.name).value(place.index)) {
+        // The layout would show the content only on the next turn of the event loop, and a widget
+        // that is still hidden does not take the focus.
+        content->show();
+        same->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The control a cell shows now: the switch, or a spinner while its preference is being saved.
+QWidget* makeControl(NotificationPreferencesController* controller, const QString& channel, const QString& category, QWidget* owner)
+{
+    // While a save runs the spinner stands in for the switch, so the same preference cannot be
+    // clicked again until the save is finished.
+    if (controller->isSaving(channel, category)) {
+        auto* spinner = new DotSpinner(ThemeController::current().primary, 20);
+        spinner->setObjectName(channel + QLatin1Char(':') + category + QStringLiteral(":saving"));
+        spinner->setAccessibleName(trKey(QStringLiteral("saving")));
+        // Lets the spinner hold the switch's focus and its turn in the tab order meanwhile.
+        spinner->setFocusPolicy(Qt::TabFocus);
+        return spinner;
+    }
+    const QString channelName = trKey(NotificationPreferencesController::channelNameKey(channel));
+    auto* toggle = new ToggleSwitch();
+    // Channel "a" and category "b" give the name "a:b", and the spinner in the same place is
+    // called "a:b:saving".
+    toggle->setObjectName(channel + QLatin1Char(':') + category);
+    toggle->setAccessibleName(channelName + QStringLiteral(" – ") + controller->labelForCategory(category));
+    toggle->setChecked(controller->value(channel, category));
+    // The button has already flipped itself when clicked arrives, so the handler sets it back to
+    // the old value and passes the wanted one on. clicked comes from user action and not from
+    // setChecked, so setting it back does not start the handler again. Channel and category are
+    // captured by value because the references end with this call.
+    QObject::connect(toggle, &QAbstractButton::clicked, owner, [controller, toggle, category, channel](bool on) {
+        // The shown value changes only when the server answers.
+        toggle->setChecked(!on);
+        controller->togglePreference(category, channel, on);
+    });
+    return toggle;
+}
+
+// Brings one cell up to date, replacing its control only when a save of it began or ended.
+void refreshCell(QWidget* cell, NotificationPreferencesController* controller, const QString& channel, const QString& category,
+                 QWidget* owner)
+{
+    QWidget* shown = cell->layout()->itemAt(0)->widget();
+    auto* toggle = qobject_cast<ToggleSwitch*>(shown);
+    const bool showsSpinner = !toggle;
+    if (controller->isSaving(channel, category) == showsSpinner) {
+        if (toggle)
+            toggle->setChecked(controller->value(channel, category));
+        return;
+    }
+    const bool hadFocus = focusedIn(cell) == shown;
+    QWidget* control = makeControl(controller, channel, category, owner);
+    delete cell->layout()->replaceWidget(shown, control);
+    // A new widget joins the end of the window's tab order; this gives it the old one's turn.
+    QWidget::setTabOrder(shown, control);
+    control->show();
+    // Before the old control goes, or hiding it would push the focus on to the next switch.
+    if (hadFocus)
+        control->setFocus(Qt::OtherFocusReason);
+    // The old control may be the switch whose click is being handled; discard deletes it later.
+    UiKit::discard(shown);
+}
+
+// A failed channel has no cells, and the loading box has none at all; both are passed over.
+void refreshSwitches(QWidget* content, NotificationPreferencesController* controller, QWidget* owner)
+{
+    for (const auto& option : controller->options())
+        for (const QString& channel : NotificationPreferencesController::channels())
+            if (auto* cell = content->findChild<QWidget*>(cellName(channel, option.key)))
+                refreshCell(cell, controller, channel, option.key, owner);
+}
+} // namespace
 
 NotificationSettingsPage::NotificationSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -45,16 +176,25 @@
     // Must be set before the first rebuild, which picks cards or table from it, and before
     // followWidth, whose callback compares against it.
     _mobile = Responsive::isMobile(this);
-    connect(_controller, &NotificationPreferencesController::changed, this, &NotificationSettingsPage::rebuild);
-    // A switch redraws the preferences from what was loaded, at the same scroll.
-    onThemeOrLanguageChange(this, [this] {
+    // Draws the preferences anew from what was loaded, at the same scroll.
+    const auto redraw = [this] {
         // The old content is only scheduled for deletion by rebuild, so its scroll position can
         // still be read afterwards; the QPointer turns null should it be gone. The cast gives null
         // when the content is the loading box, which is no scroll area.
         QPointer<QAbstractScrollArea> before = qobject_cast<QAbstractScrollArea*>(_content);
         rebuild();
-        carryScroll(before, qobject_cast<QAbstractScrollArea*>(_content));
+        auto* after = qobject_cast<QAbstractScrollArea*>(_content);
+        if (before && after)
+            carryScroll(before, after);
+    };
+    // A save starts and ends without altering the parts, so it reaches only the cell of its switch.
+    connect(_controller, &NotificationPreferencesController::changed, this, [this, redraw] {
+        if (_content->property(kPartsProperty).toStringList() == partsFor(_controller))
+            refreshSwitches(_content, _controller, this);
+        else
+            redraw();
     });
+    onThemeOrLanguageChange(this, redraw);
     // Puts content on the page before the load starts; what the load brings arrives later through
     // changed.
     rebuild();
@@ -65,7 +205,8 @@
 void NotificationSettingsPage::widthCrossed()
 {
     // Rebuilds only when the layout kind flips. A width change that stays on the same side of the
-    // limit leaves the widgets, and with them focus and scroll position, alone.
+    // limit leaves the widgets, and with them focus and scroll position, alone. After a flip the
+    // page starts at the top, since a table and a list of cards differ in height.
     if (Responsive::isMobile(this) != _mobile) {
         _mobile = !_mobile;
         rebuild();
@@ -74,7 +215,9 @@
 
 void NotificationSettingsPage::rebuild()
 {
-    // A rebuild can be set off by a click on a switch inside this very content, so deleting it at
+    // Read before the old content is hidden, which takes the focus away from it.
+    const FocusPlace focus = _content ? focusPlaceIn(_content) : FocusPlace();
+    // A rebuild can be set off by a click on a button inside this very content, so deleting it at
     // once could destroy the sender while its signal is still being handled. deleteLater waits for
     // the event loop, and hiding takes the old widget out of the layout's space until then. On the
     // first call there is nothing to remove.
@@ -105,36 +248,21 @@
         col->addStretch();
         _content = UiKit::transparentScroll(holder);
     }
+    // The next changed signal compares against this to see whether the content can stay.
+    _content->setProperty(kPartsProperty, partsFor(_controller));
     _outer->addWidget(_content);
+    restoreFocus(_content, focus);
 }
 
 QWidget* NotificationSettingsPage::channelControl(const QString& channel, const QString& category)
 {
-    const QString channelName = trKey(NotificationPreferencesController::channelNameKey(channel));
-    // While a save runs the spinner stands in for the switch, so the same preference cannot be
-    // clicked again until a rebuild finds the save finished.
-    if (_controller->isSaving(channel, category)) {
-        auto* spinner = new DotSpinner(ThemeController::current().primary, 20);
-        spinner->setObjectName(channel + QLatin1Char(':') + category + QStringLiteral(":saving"));
-        spinner->setAccessibleName(trKey(QStringLiteral("saving")));
-        return spinner;
-    }
-    auto* toggle = new ToggleSwitch();
-    // Channel "a" and category "b" give the name "a:b", and the spinner in the same place is
-    // called "a:b:saving".
-    toggle->setObjectName(channel + QLatin1Char(':') + category);
-    toggle->setAccessibleName(channelName + QStringLiteral(" – ") + _controller->labelForCategory(category));
-    toggle->setChecked(_controller->value(channel, category));
-    // The button has already flipped itself when clicked arrives, so the handler sets it back to
-    // the old value and passes the wanted one on. clicked comes from user action and not from
-    // setChecked, so setting it back does not start the handler again. Channel and category are
-    // captured by value because the references end with this call.
-    connect(toggle, &QAbstractButton::clicked, this, [this, toggle, category, channel](bool on) {
-        // The shown value changes only when the server answers.
-        toggle->setChecked(!on);
-        _controller->togglePreference(category, channel, on);
-    });
-    return toggle;
+    // The cell keeps its place in the table or card while refreshCell swaps the control inside it.
+    auto* cell = new QWidget();
+    cell->setObjectName(cellName(channel, category));
+    auto* place = new QHBoxLayout(cell);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(makeControl(_controller, channel, category, this));
+    return cell;
 }
 
 namespace {
